The transfer gate repeats its bookkeeping by hand. Both waits in pass() raise and lower the waiter count with separate statements, while resume(), set_limit() and wake() each spell out releasing the mutex before notifying. The conversion of the burst size to tokens is also repeated. A later change to one copy can easily miss the others, and a missed decrement or notification would leave a wrong count or a stuck transfer. Please state each of these rules once and make set_limit() easier to read. Pacing, pausing, wake-ups and reported values must stay exactly as they are.

The gate works today, so this is a question of how many places have to agree for it to keep working. Three small rules are written out by hand more than once: a thread that waits is counted in waiting_, a change that waiters must see is followed by notify_all() after the mutex is free, and the bucket is capped at burst_for() converted to double. I want each rule to have one home, with no difference in what a caller gets.

The waiter count is the most fragile of the three. In pass(), the paused branch does ++waiting_, waits on changed_, then does --waiting_ before continue. The debt branch does the same around clock_.wait_until(). Each pair is correct, but nothing ties the decrement to the increment. If someone adds a return or another continue between them, waiting() reports a transfer that is no longer there. The tests poll gate.waiting() until it reaches an expected number, so a drifting count would make them hang or pass for the wrong reason.

A small scope object fits this well. WaiterCount increments the counter it is given in its constructor and decrements it in its destructor, so the pair cannot come apart. It holds a reference to a std::size_t, because a helper outside the class has no access to private members, while pass() can hand over waiting_ itself. I delete its copy operations, since a copy would decrement without having incremented.

The timing of the decrement deserves a check, because it moves from a statement to the end of a scope. In the paused branch the object is destroyed when continue leaves the if block. In the debt branch it is destroyed at the end of the loop body. Both points come after the wait has reacquired the mutex and before the loop calls stopped() again, which is where the count drops today as well. With two transfers held by a pause, waiting_ is 2 under the present lines and under the new ones, and after resume() each of them lowers it by one before it looks at anything else.

I also consider merging the two waits into one place, with a single increment and decrement around an if that chooses between changed_.wait() and clock_.wait_until(). That removes the duplication without a new type, but the deadline then has to be declared before it is known to be needed, and paused_ is tested twice in one round. The present shape, where the paused case is dealt with first and left by continue, reads better, so I keep it and only replace the counting.

The second rule is the release followed by the notification. resume() and set_limit() open an inner block only to end the lock_guard before changed_.notify_all(), and wake() does it with an otherwise empty block on one line. I replace these with a std::unique_lock and a helper, unlock_and_notify(), which unlocks and then notifies every waiter. The order stays the same: the mutex is free when the waiters are woken, so they do not wake only to block on it again.

Notifying while still holding a lock_guard would be shorter and also correct, since a waiter cannot proceed before the mutex is released. I decide against it because it changes the order that all three functions follow today, for no gain beyond saving a helper. An object that notifies in its destructor is another option, but set_limit() returns early when the rate is unchanged, and such an object would then wake everyone for nothing unless it could be disarmed. With an explicit call at the end, the early return simply never reaches the notification, and unique_lock releases the mutex on that path.

wake() needs particular care, because its lock looks pointless at first sight. It is there so that a pass() which has just read stopped() as false, but has not yet begun to wait, cannot miss the notification. The new version still acquires mutex_ before it unlocks and notifies, so that window stays closed. The comment above it explains exactly this, and it stays true for the line that follows it, so I leave it alone.

The third rule is the size of the bucket as a double. The cast around burst_for() appears in refill_locked() and in both branches of set_limit(). A helper named full_bucket() does the conversion once and lets those expressions say what they mean. It calls the public static TransferGate::burst_for(), so the rule for the size itself stays where it is, and the tests that check burst_for() directly are unaffected.

Numbers confirm that the arithmetic is the same. Going from no limit to 1,048,576 B/s, the bucket holds an eighth of a second of the rate, so tokens_ becomes 131,072.0 both now and afterwards. Going from 1,048,576 B/s down to 65,536 B/s with 100,000 tokens left and no time passed, an eighth of the new rate is only 8,192, so the minimum of 16,384 applies, and std::min gives 16,384.0 in both versions. A debt such as -32,768 is below any bucket size, so it passes through std::min unchanged and is still owed after the rate changes.

In set_limit() the remaining work is to drop one level of nesting. I keep the two branches, because they describe different situations: tokens earned at the old rate are carried over, whereas a gate that had no limit starts with a full bucket. I also keep the assignment refilled_ = now after them. It may look redundant next to refill_locked(), which assigns the same member, but the branch that comes from no limit does not call refill_locked() at all, so the assignment is needed there.

Since behaviour is meant to be identical, the existing tests are the right check, and I expect none of them to need adjusting. The points worth pinning down are that waiting() returns to 0 once held transfers leave, both after resume() and after a limit is lifted during a debt, and that a transfer in debt recomputes its deadline when set_limit() gives a new rate. All the helpers live in the unnamed namespace, so the class declaration is untouched and the launcher core, which calls set_limit(), resume() and wake(), compiles and behaves as before.

@@ -16,6 +16,30 @@
 
 constexpr std::int64_t kLeastBurst = 16 * 1024;
 
+// The most tokens the bucket holds at this rate.
+double full_bucket(std::int64_t bytes_per_second) {
+  return static_cast<double>(TransferGate::burst_for(bytes_per_second));
+}
+
+// Counts one waiter for as long as it lives. Made and destroyed with the gate's mutex held.
+class WaiterCount {
+ public:
+  explicit WaiterCount(std::size_t& waiting) : waiting_(waiting) { ++waiting_; }
+  ~WaiterCount() { --waiting_; }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+ private:
+  std::size_t& waiting_;
+};
+
+// Ends a change that the waiters must see: they are notified once the mutex is free, so that
+// none of them wakes only to block on it.
+void unlock_and_notify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  lock.unlock();
+  changed.notify_all();
+}
+
 }  // namespace
 
 TransferGate::TransferGate(std::function<bool()> stopped, IClock* clock)
@@ -31,8 +55,7 @@
   // A clock that has not moved or has stepped back adds nothing and leaves refilled_ where it was.
   if (now <= refilled_) return;
   const double seconds = std::chrono::duration<double>(now - refilled_).count();
-  tokens_ = std::min(static_cast<double>(burst_for(rate_)),
-                     tokens_ + seconds * static_cast<double>(rate_));
+  tokens_ = std::min(full_bucket(rate_), tokens_ + seconds * static_cast<double>(rate_));
   refilled_ = now;
 }
 
@@ -43,9 +66,8 @@
   bool charged = false;
   while (!stopped()) {
     if (paused_) {
-      ++waiting_;
+      const WaiterCount counted(waiting_);
       changed_.wait(lock);
-      --waiting_;
       continue;
     }
     // Once the limit is removed, a read that was charged and waiting is let through.
@@ -58,11 +80,10 @@
     if (tokens_ >= 0.0) return true;
     // Until the debt is paid off at the current rate (a change wakes us).
     const auto debt = std::chrono::duration<double>(-tokens_ / static_cast<double>(rate_));
-    ++waiting_;
+    const WaiterCount counted(waiting_);
     // For example, tokens_ of -32,768 at 65,536 B/s waits until 0.5 s after refilled_.
     clock_.wait_until(changed_, lock,
                       refilled_ + std::chrono::ceil<std::chrono::nanoseconds>(debt));
-    --waiting_;
   }
   return false;
 }
@@ -73,11 +94,9 @@
 }
 
 void TransferGate::resume() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    paused_ = false;
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> lock(mutex_);
+  paused_ = false;
+  unlock_and_notify(lock, changed_);
 }
 
 bool TransferGate::paused() const {
@@ -87,22 +106,20 @@
 
 void TransferGate::set_limit(std::int64_t bytes_per_second) {
   const std::int64_t rate = std::max<std::int64_t>(0, bytes_per_second);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (rate == rate_) return;
-    const IClock::time_point now = clock_.now();
-    if (rate_ > 0) {
-      // What was earned at the old rate, within the new bucket.
-      refill_locked(now);
-      tokens_ = std::min(tokens_, static_cast<double>(burst_for(rate)));
-    } else {
-      // Coming from no limit, the bucket starts full.
-      tokens_ = static_cast<double>(burst_for(rate));
-    }
-    refilled_ = now;
-    rate_ = rate;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (rate == rate_) return;
+  const IClock::time_point now = clock_.now();
+  if (rate_ > 0) {
+    // What was earned at the old rate, within the new bucket.
+    refill_locked(now);
+    tokens_ = std::min(tokens_, full_bucket(rate));
+  } else {
+    // Coming from no limit, the bucket starts full.
+    tokens_ = full_bucket(rate);
   }
-  changed_.notify_all();
+  refilled_ = now;
+  rate_ = rate;
+  unlock_and_notify(lock, changed_);
 }
 
 std::int64_t TransferGate::limit() const {
@@ -113,8 +130,8 @@
 void TransferGate::wake() {
   // Taken so that a pass() between its test of stopped() and its wait
   // cannot miss the notification.
-  { std::lock_guard<std::mutex> lock(mutex_); }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> lock(mutex_);
+  unlock_and_notify(lock, changed_);
 }
 
 std::size_t TransferGate::waiting() const {
